The switch tests barely cover moves between two file systems. The cross-device checks are the tail of a test about existing targets, so where /dev/shm is unsuitable that whole test is reported as skipped, although its first half ran. The executable switch itself is never tried with the download on another file system, nor is a cross-device move without a mode or with a missing source. I want the cross-device checks reported separately and these three cases covered, because copying and deleting can fail in ways a rename cannot. Every existing check must stay.

MovesNeverReplaceAnExistingFile currently does two jobs. It first checks that MoveFileNoReplace refuses to move download over exe inside the temporary folder. Then it calls stat on /dev/shm and on the temporary folder, and continues with a second TempDir only if the two are on different devices. The second half therefore depends on the machine, while the first half runs anywhere.

The cause of the misleading report is where GTEST_SKIP stands. Suppose st_dev is 40 for both /dev/shm and the temporary folder. The three checks at the top have already run by then, but the skip marks the whole test as skipped. A reader of the results would think that the refusal inside one folder was not checked either. With separate tests, the same machine reports that refusal as passed and the cross-device tests as skipped.

The coverage gap is the more important part. The cross-device lines call only MoveFileNoReplace, and always with the mode 0755. Its declared contract says more: without a mode, a copy keeps the permission bits of the source, and the data goes through a hidden file beside the target before it is renamed. SwitchExecutable is declared to put the download into the old executable's place with the old one's run bits. That promise should hold wherever the download lies, and nothing pins it for a download on another device.

I could repeat the stat calls and the skip in each new test, but that would be four copies of the same condition. A helper that returns a flag would still need a skip statement in each test body. A fixture derived from SwitchTest suits this better. GoogleTest does not run the test body when SetUp skips, so the condition stands in one place and each test can assume that both folders exist.

CrossDeviceSwitchTest runs SwitchTest::SetUp first, so exe and download are prepared as usual. It then applies the same condition as today: either stat call failing, or equal st_dev values, leads to a skip with the same message. The second folder has to be created only after that decision, so I hold it in a std::optional and call emplace. TempDir cannot be copied, but emplace constructs it in place, and its destructor still removes the folder when the fixture goes away.

There is one edge case in the setup itself. TempDir leaves Path() empty when the folder cannot be made, and a file name joined to an empty path would point into the root directory. I assert that the path is not empty before deriving there from it. This is a failure and not a skip, because a /dev/shm that exists on another device but refuses a folder should not pass silently. The test would probably fail in that situation today as well, only less clearly.

The existing cross-device checks can stay in their present order under the new fixture. The refusal, the untouched contents, the single remaining entry and the later successful move all keep their expectations. Only the access to the folder changes, because other is now an optional. The file name in the second folder changes as well, to a neutral one, and no check depends on that name. The inherited download still holds "new program", so the expected contents remain correct.

The successful move deserves one more check. Today the number of entries is compared with 1 only after the refused move. After the successful one, the test reads the content and the mode of there, but a leftover staging file beside it would go unnoticed. Counting the entries again must give 1, since the staged file is renamed to the target and nothing else belongs in that folder.

For the whole switch, I remove the download in the temporary folder and write one at there with mode 0600 and its own text, "new program from there". After SwitchExecutable(exe, there), the executable must hold that text with mode 0750, and the backup must hold "old program" in place of "older backup". The program's folder must then have exactly 2 entries, and the other folder none. A copy that forgot the run bits would show 0600 here, so the two modes tell the right result from the wrong one.

The case without a mode needs a careful choice of source. The download has mode 0600, which is also what a private staging file commonly has, so moving it would prove little. The executable has 0750. MoveFileNoReplace(exe, there) must therefore leave "old program" at there with mode 0750, and the source must be gone. An implementation that left the staging file's own mode in place would fail this check, whereas it could pass with the download.

The missing source is the simplest failure. I unlink the download and ask for the move to there with mode 0755. The call must return false and the other folder must be empty, so neither a target nor a staging file appears. For the staging half of that claim, ListDir has to include hidden names. The existing check for a single entry relies on the same property, but it still has to be confirmed in the helper.

Outside the tests nothing has to change, since the expectations follow from the declared behaviour of MoveFileNoReplace and SwitchExecutable. The introductory comment speaks of one temporary folder, so it should mention the second one, and std::optional needs its standard header. I keep the name SwitchTest.MovesNeverReplaceAnExistingFile for the part that stays there, so a filter on that name still selects the refusal within one folder. The cross-device part uses the same test name under the new fixture, which makes the pair easy to recognise.

@@ -1,8 +1,9 @@
 // The executable switch and the moves under it, on files in a temporary
-// folder.
+// folder and, where there is one, in a second folder on another file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -45,6 +46,27 @@
     CAutoUpdater updater{sink, "http://127.0.0.1:1/"};
 };
 
+// Adds an empty second folder on another file system, where moves have to copy and delete. Its
+// tests are skipped when /dev/shm is missing or on the same device as the temporary folder.
+class CrossDeviceSwitchTest : public SwitchTest {
+protected:
+    void SetUp() override {
+        SwitchTest::SetUp();
+        struct stat shm {};
+        struct stat here {};
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.Path().c_str(), &here) != 0 ||
+            shm.st_dev == here.st_dev)
+            GTEST_SKIP() << "needs /dev/shm on a file system other than the temporary folder's";
+        other.emplace("/dev/shm");
+        ASSERT_FALSE(other->Path().empty()) << "no folder could be made in /dev/shm";
+        there = *other / "program";
+    }
+
+    std::optional<testing::TempDir> other;
+    // A path in the second folder; no file is there yet.
+    std::string there;
+};
+
 // The older backup is overwritten by the old program, and the new file takes the old executable's
 // 0750 rather than the download's 0600.
 TEST_F(SwitchTest, OldGoesToTheBackupAndTheNewOneTakesItsRunBits) {
@@ -85,23 +107,16 @@
     EXPECT_FALSE(MoveFileNoReplace(download, exe));
     EXPECT_EQ(ReadFile(exe), "old program");
     EXPECT_EQ(ReadFile(download), "new program");
+}
 
-    struct stat shm {
-    }, here{};
-    // The cross-device part runs only when /dev/shm is on a different device from the temporary
-    // folder.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.Path().c_str(), &here) != 0 ||
-        shm.st_dev == here.st_dev)
-        GTEST_SKIP() << "needs /dev/shm on a file system other than the temporary folder's";
-    testing::TempDir other("/dev/shm");
-    const std::string there = other / "Mosswick";
+TEST_F(CrossDeviceSwitchTest, MovesNeverReplaceAnExistingFile) {
     WriteFile(there, "in the way");
     EXPECT_FALSE(MoveFileNoReplace(download, there, 0755));
     EXPECT_EQ(ReadFile(there), "in the way");
     EXPECT_EQ(ReadFile(download), "new program");
     // A single entry, the pre-existing target, means a refused cross-device move removes whatever
     // it staged.
-    EXPECT_EQ(testing::ListDir(other.Path()).size(), 1u) << "no staging file left behind";
+    EXPECT_EQ(testing::ListDir(other->Path()).size(), 1u) << "no staging file left behind";
 
     ::unlink(there.c_str());
     // Once the target is gone, the cross-device move succeeds, applies the given mode 0755 and
@@ -109,7 +124,43 @@
     ASSERT_TRUE(MoveFileNoReplace(download, there, 0755));
     EXPECT_EQ(ReadFile(there), "new program");
     EXPECT_EQ(ModeOf(there), 0755u);
+    EXPECT_EQ(testing::ListDir(other->Path()).size(), 1u) << "only the moved file";
     EXPECT_FALSE(Exists(download));
+}
+
+// The whole switch with the download on the other file system: the result is the same as within one
+// folder, and neither folder keeps anything extra.
+TEST_F(CrossDeviceSwitchTest, DownloadFromTheOtherFileSystemIsSwitchedIn) {
+    ::unlink(download.c_str());
+    WriteFile(there, "new program from there");
+    ::chmod(there.c_str(), 0600);
+    WriteFile(dir / kBackupName, "older backup");
+
+    ASSERT_TRUE(updater.SwitchExecutable(exe, there));
+
+    EXPECT_EQ(ReadFile(exe), "new program from there");
+    EXPECT_EQ(ModeOf(exe), 0750u);
+    EXPECT_EQ(ReadFile(dir / kBackupName), "old program");
+    EXPECT_EQ(testing::ListDir(dir.Path()).size(), 2u) << "only the program and its backup";
+    EXPECT_TRUE(testing::ListDir(other->Path()).empty()) << "the download is gone";
+}
+
+// Moves the executable because its 0750, unlike the download's 0600, cannot be mistaken for the
+// mode of a private staging file.
+TEST_F(CrossDeviceSwitchTest, MoveWithoutAModeKeepsTheSourcesPermissionBits) {
+    ASSERT_TRUE(MoveFileNoReplace(exe, there));
+
+    EXPECT_EQ(ReadFile(there), "old program");
+    EXPECT_EQ(ModeOf(there), 0750u);
+    EXPECT_FALSE(Exists(exe));
+}
+
+TEST_F(CrossDeviceSwitchTest, MissingSourceLeavesTheOtherFolderEmpty) {
+    ::unlink(download.c_str());
+
+    EXPECT_FALSE(MoveFileNoReplace(download, there, 0755));
+
+    EXPECT_TRUE(testing::ListDir(other->Path()).empty()) << "neither a target nor a staging file";
 }
 
 }  // namespace
